The drawing tools' GUI tests leave much of what the tools draw unchecked. No test completes an ellipse or draws a pen stroke. None drags a shape at block-pixel resolution, clears a block pixel with the right button, or fills with Shift held. Switching off a part with Alt+1 or Alt+2 is not checked against the cells drawn. A fault in any of these would go unnoticed. Please cover them through the window by key and mouse, checking the monitor, undo and the saved project where they apply, and keep what the present tests verify.

The fixture already drives the tools as a user does, with key clicks, a drag that stops halfway, a frame taken with the cell cursor out of the way, and a save that is read back. The tests built on it cover only part of what the tools can do. The one test that starts an ellipse is PreviewFollowsTheDragAndARightPressCancels, and as its name says, that drag is cancelled. So the ellipse's cells are never compared with ellipseCells after a release.

Block pixels have a similar gap. TwoBlockPixelsInOneCell clicks two quarters of the cell at column 20, row 3 and then samples the four quarters of that one cell. A shape at that resolution goes through many cells and has to combine several quarters within one glyph, and two single clicks do not exercise that. The sampling also misses a stray quarter in any neighbouring cell.

The parts have the weakest check. After Alt+2 the window test looks at the Ink button and at the editor's setting, but nothing is drawn afterwards. An editor that flipped the flag and still wrote the pen's ink would pass. What matters to a user is which cell values a tool overwrites, so the frame has to be part of the check.

I want these cases in the same fixture, because they need the same keys, drags and saves. Calling the editor's handlers directly would be shorter, but it would skip the monitor widget's reporting of the pointer position in control pixels and of the modifier passed with a mouse press. Those two steps are exactly what block-pixel drags and the Shift fill depend on.

Two pieces of the existing tests are worth sharing first. The quadrant lambda in TwoBlockPixelsInOneCell turns a fraction of one fixed cell into a monitor point, and a block pixel's own coordinates serve better for shapes that cross cells. I make that a fixture helper, blockCentre. The move followed by a click, which the region fill and the block-pixel test each write out, becomes clickAt, with the button and the modifiers as parameters.

The points sampled do not move. The lambda gives quadrant(0.25, 0.25) in cell (20, 3) as 112 + 21 * 20.25 = 537.25 and 90 + 22.5 * 3.25 = 163.125, which truncate to (537, 163). For block pixel (40, 6), blockCentre computes 112 + 21 * 40.5 / 2 and 90 + 22.5 * 6.5 / 2, which are the same two values. So the two clicks land where they land today.

Beside expectFrame I need a check at the finer resolution. expectBlocks walks all 64 by 48 block pixels and requires red for those in the given set and white for the others. In TwoBlockPixelsInOneCell it replaces the four sampled points. Those four are among the 3072 it visits and keep their expected colours, so nothing is loosened, and a stray quarter in another cell now fails too. The two checks for code 96 + 2 + 4 stay as they are.

For the pen, a diagonal drag from (2, 2) to (10, 10) is a good input. The helper's pointer is seen only at the start, near the middle in cell (6, 6), and at the end. The other six of the nine cells have to come from the pen joining those places. On an exact diagonal the two halves and the whole give the same cells, so lineCells for the full drag is a safe expectation. One Undo then has to empty the frame.

The ellipse case draws an outline, undoes and redoes it, and presses E again to get the filled form. The filled one is dragged from the bottom right corner to the top left, since every finished drag in the present shape tests runs down and to the right. ellipseCells describes the ellipse inscribed in a rectangle given by two corners and symmetric about both middle lines, so the expected set does not depend on the order of the corners.

For shapes at block-pixel resolution I pick a line and a filled rectangle with corners (7, 5) and (12, 10). The rectangle covers 36 block pixels, but both corners fall inside cells, so only columns 4 and 5 by rows 3 and 4 are covered completely. Those four cells should be saved as code 111 and the partly covered ones should not. savedCells looks for exactly that code, so comparing its result with the 2 by 2 rectangle pins down how quarters are combined. I leave out the codes of single quarters, because the existing test fixes only the sum of two of them.

The right button is documented in ToolDrag as clearing block pixels. The test inks two quarters of one cell and right-clicks the first one, not the one clicked last. Pointer says that a second press without movement draws nothing, so the pointer should really travel between clicks. The remaining quarter must stay red, and Undo must bring the cleared one back.

For the parts, the character switch gives the clearest example. A red line runs from (4, 6) to (12, 6), the pen turns blue, Alt+1 switches the character off, and a filled rectangle from (2, 4) to (14, 8) goes over it. The line's nine cells turn blue, while the blank cells around them stay blank and show white paper. If the switch were ignored, the whole rectangle would be solid blue and the saved set would hold 65 cells. For the ink, I redraw the line with Alt+2 off and expect red, then switch it on and repeat the same drag to get blue. The second drag matters, because unchanged cells alone would not prove that the first one reached them. I do not check the ink of fresh cells, since that would need a colour this file has not used so far.

Shift with the region fill is described in the editor as reaching every matching cell of the screen. A box from (10, 10) to (16, 15) has 22 border cells, and a plain click inside it fills 20. With Shift, the blank cells outside match as well, so 746 cells turn blue and only the border stays red. Undo has to leave the red box alone, which also shows that the large fill is one action.

The Drawing tools window gets one more exchange in each direction. Its check box turns on the filled ellipse, its button chooses the tool, and the drawn result is compared on the monitor. Then E, pressed while the ellipse is active, has to clear the box again. I use click() on the controls here, because a simulated press at the middle of a wide check box can miss its clickable area. All of this rests on documented behaviour of the editor and the shape functions, and only the tests change.

@@ -29,7 +29,8 @@
 }
 
 // Draws by key and mouse as a user would, then lets a test check the result in two ways: as pixels
-// on the monitor with expectFrame, and as cell codes in the saved file with savedCells.
+// on the monitor with expectFrame, or expectBlocks for the quarters of the cells, and as cell codes
+// in the saved file with savedCells.
 class DrawingToolsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,17 @@
         QTest::mouseRelease(gl, Qt::LeftButton, {}, to);
     }
     void dragCells(GridPoint a, GridPoint b) { drag(cellCentre(a.x, a.y), cellCentre(b.x, b.y)); }
+    // Middle of a block pixel, two across and two down a cell, well away from the edges between
+    // them.
+    static QPoint blockCentre(GridPoint block) {
+        return QPoint(static_cast<int>(PICTURE_LEFT + CELL_WIDTH * (block.x + 0.5) / 2),
+                      static_cast<int>(PICTURE_TOP + CELL_HEIGHT * (block.y + 0.5) / 2));
+    }
+    void dragBlocks(GridPoint a, GridPoint b) { drag(blockCentre(a), blockCentre(b)); }
+    void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseMove(window->OpenGLC, at);
+        QTest::mouseClick(window->OpenGLC, button, modifiers, at);
+    }
     // The frame with the cell cursor hidden: the pointer over the toolbar, at another
     // place each time, since a move to where the pointer already is may not arrive.
     QImage frame() {
@@ -74,6 +86,15 @@
                 ASSERT_EQ(pixelAt(image, c.x(), c.y()), want) << column << "," << row;
             }
     }
+    // Every block pixel of the frame shows its colour: `inked` in red, the rest white.
+    void expectBlocks(const QImage& image, const Cells& inked) {
+        for (int x = 0; x < 2 * COLUMNS; ++x)
+            for (int y = 0; y < 2 * ROWS; ++y) {
+                const QRgb want = inked.contains({x, y}) ? rgb(RED_COLOR_BRIGHT) : rgb(WHITE_COLOR_BRIGHT);
+                const QPoint c = blockCentre({x, y});
+                ASSERT_EQ(pixelAt(image, c.x(), c.y()), want) << x << "," << y;
+            }
+    }
     std::map<std::pair<int, int>, QRgb> coloured(const Cells& cells, Colour colour) {
         std::map<std::pair<int, int>, QRgb> map;
         for (const auto& c : cells) map[c] = rgb(colour);
@@ -95,6 +116,17 @@
     bool parking_ = false;
 };
 
+TEST_F(DrawingToolsTest, PenStrokeLeavesNoGapsAndUndoesAsOne) {
+    // The pointer is seen only at the ends and halfway, so the pen has to fill in the cells between.
+    dragCells({2, 2}, {10, 10});
+    const Cells stroke = asSet(lineCells({2, 2}, {10, 10}));
+    expectFrame(frame(), coloured(stroke, RED_COLOR_BRIGHT));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectFrame(frame(), {});
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(savedCells(), stroke);
+}
+
 TEST_F(DrawingToolsTest, LineAndFilledRectangleShowTheirCellsAndUndoAsOne) {
     keys(Qt::Key_L);
     const GridPoint a{3, 4}, b{14, 9};
@@ -121,6 +153,25 @@
     // Save keeps the history: Undo after it still takes the rectangle away.
     keys(Qt::Key_Z, Qt::ControlModifier);
     expectFrame(frame(), coloured(line, RED_COLOR_BRIGHT));
+}
+
+TEST_F(DrawingToolsTest, OutlinedAndFilledEllipse) {
+    keys(Qt::Key_E);
+    dragCells({2, 2}, {12, 8});
+    const Cells outline = asSet(ellipseCells({2, 2}, {12, 8}, false));
+    expectFrame(frame(), coloured(outline, RED_COLOR_BRIGHT));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectFrame(frame(), {});
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(savedCells(), outline);
+
+    // The second press changes the ellipse to filled. This drag runs up and to the left.
+    keys(Qt::Key_E);
+    dragCells({28, 20}, {20, 14});
+    Cells both = asSet(ellipseCells({20, 14}, {28, 20}, true));
+    both.insert(outline.begin(), outline.end());
+    expectFrame(frame(), coloured(both, RED_COLOR_BRIGHT));
+    EXPECT_EQ(savedCells(), both);
 }
 
 TEST_F(DrawingToolsTest, PreviewFollowsTheDragAndARightPressCancels) {
@@ -153,9 +204,7 @@
     // The box already drawn stays red, so the blue pen tells the fill from its border.
     EditorSetup::pen(editor(), FULL_BLOCK, BLUE_ON_WHITE);
     keys(Qt::Key_B);
-    QWidget* gl = window->OpenGLC;
-    QTest::mouseMove(gl, cellCentre(13, 12));
-    QTest::mouseClick(gl, Qt::LeftButton, {}, cellCentre(13, 12));
+    clickAt(cellCentre(13, 12));
     std::map<std::pair<int, int>, QRgb> expected = coloured(asSet(rectangleCells({10, 10}, {16, 15}, false)), RED_COLOR_BRIGHT);
     // The fill stops at the box: columns 11 to 15 and rows 11 to 14 are 5 * 4 = 20 cells. With the
     // 22 border cells, expected holds 42.
@@ -168,27 +217,30 @@
     EXPECT_EQ(savedCells().size(), expected.size());
 }
 
+TEST_F(DrawingToolsTest, ShiftFillsEveryMatchingCellOfTheScreen) {
+    keys(Qt::Key_R);
+    dragCells({10, 10}, {16, 15});
+    const auto box = coloured(asSet(rectangleCells({10, 10}, {16, 15}, false)), RED_COLOR_BRIGHT);
+    EditorSetup::pen(editor(), FULL_BLOCK, BLUE_ON_WHITE);
+    keys(Qt::Key_B);
+    clickAt(cellCentre(13, 12), Qt::LeftButton, Qt::ShiftModifier);
+    // The blank cells outside the box match the one clicked inside it, so only the box stays red.
+    auto expected = coloured(asSet(rectangleCells({0, 0}, {COLUMNS - 1, ROWS - 1}, true)), BLUE_COLOR_BRIGHT);
+    for (const auto& [cell, red] : box) expected[cell] = red;
+    expectFrame(frame(), expected);
+    EXPECT_EQ(savedCells().size(), expected.size());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectFrame(frame(), box);
+}
+
 TEST_F(DrawingToolsTest, TwoBlockPixelsInOneCell) {
     keys(Qt::Key_Q);
-    QWidget* gl = window->OpenGLC;
     const int column = 20, row = 3;
-    // Turns a fraction of the cell into a monitor point. 0.25 and 0.75 are the middles of its
-    // quarters, well away from the edges between them.
-    const auto quadrant = [&](double dx, double dy) {
-        return QPoint(static_cast<int>(PICTURE_LEFT + CELL_WIDTH * (column + dx)),
-                      static_cast<int>(PICTURE_TOP + CELL_HEIGHT * (row + dy)));
-    };
+    const GridPoint topLeft{2 * column, 2 * row}, bottomRight{2 * column + 1, 2 * row + 1};
     // The second click must add its quarter to the glyph the first one left in the cell, not
     // replace it.
-    for (QPoint at : {quadrant(0.25, 0.25), quadrant(0.75, 0.75)}) {
-        QTest::mouseMove(gl, at);
-        QTest::mouseClick(gl, Qt::LeftButton, {}, at);
-    }
-    const QImage image = frame();
-    const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
-    const std::pair<QPoint, QRgb> expected[] = {{quadrant(0.25, 0.25), red}, {quadrant(0.75, 0.25), white},
-                                                {quadrant(0.25, 0.75), white}, {quadrant(0.75, 0.75), red}};
-    for (const auto& [at, colour] : expected) EXPECT_EQ(pixelAt(image, at.x(), at.y()), colour) << at.x() << "," << at.y();
+    for (GridPoint block : {topLeft, bottomRight}) clickAt(blockCentre(block));
+    expectBlocks(frame(), asSet({topLeft, bottomRight}));
     // 96 is the base code of the block glyphs, and 2 and 4 are the bits of the two inked quarters,
     // which makes 102.
     EXPECT_EQ(editor().document().SIMBOL_NEW[cellIndex(column, row)], 96 + 2 + 4);
@@ -196,6 +248,66 @@
     Document saved;
     ASSERT_TRUE(OPENFILE(dir.filePath("drawn.zxt"), saved).status == ReadStatus::Accepted);
     EXPECT_EQ(saved.SIMBOL_NEW[cellIndex(column, row)], 96 + 2 + 4);
+}
+
+TEST_F(DrawingToolsTest, ShapesAtBlockPixelResolution) {
+    keys(Qt::Key_Q);
+    keys(Qt::Key_L);
+    const GridPoint a{10, 9}, b{31, 20};
+    dragBlocks(a, b);
+    expectBlocks(frame(), asSet(lineCells(a, b)));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectBlocks(frame(), {});
+
+    keys(Qt::Key_R);
+    keys(Qt::Key_R);
+    // Both corners lie inside a cell, so the cells along the edges are covered only in part.
+    dragBlocks({7, 5}, {12, 10});
+    expectBlocks(frame(), asSet(rectangleCells({7, 5}, {12, 10}, true)));
+    // Block columns 8 to 11 and block rows 6 to 9 make up the whole cells: columns 4 and 5, rows 3
+    // and 4.
+    EXPECT_EQ(savedCells(), asSet(rectangleCells({4, 3}, {5, 4}, true)));
+}
+
+TEST_F(DrawingToolsTest, RightButtonClearsOneBlockPixel) {
+    keys(Qt::Key_Q);
+    const GridPoint first{40, 6}, second{41, 7};
+    clickAt(blockCentre(first));
+    clickAt(blockCentre(second));
+    // The other quarter of the same cell must stay.
+    clickAt(blockCentre(first), Qt::RightButton);
+    expectBlocks(frame(), asSet({second}));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectBlocks(frame(), asSet({first, second}));
+}
+
+TEST_F(DrawingToolsTest, PartsSwitchedOffKeepWhatTheCellsHold) {
+    const GridPoint a{4, 6}, b{12, 6};
+    keys(Qt::Key_L);
+    dragCells(a, b);
+    const Cells line = asSet(lineCells(a, b));
+    EditorSetup::pen(editor(), FULL_BLOCK, BLUE_ON_WHITE);
+    // Without the character (Alt+1) a filled rectangle over the line only recolours it: the blank
+    // cells around it stay blank and show their white paper.
+    keys(Qt::Key_1, Qt::AltModifier);
+    keys(Qt::Key_R);
+    keys(Qt::Key_R);
+    dragCells({2, 4}, {14, 8});
+    expectFrame(frame(), coloured(line, BLUE_COLOR_BRIGHT));
+    EXPECT_EQ(savedCells(), line);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectFrame(frame(), coloured(line, RED_COLOR_BRIGHT));
+
+    // The character is back and the ink (Alt+2) is off: the blue pen leaves the line red.
+    keys(Qt::Key_1, Qt::AltModifier);
+    keys(Qt::Key_2, Qt::AltModifier);
+    keys(Qt::Key_L);
+    dragCells(a, b);
+    expectFrame(frame(), coloured(line, RED_COLOR_BRIGHT));
+    // The same drag with the ink on again shows that the one before did reach these cells.
+    keys(Qt::Key_2, Qt::AltModifier);
+    dragCells(a, b);
+    expectFrame(frame(), coloured(line, BLUE_COLOR_BRIGHT));
 }
 
 TEST_F(DrawingToolsTest, ToolsButtonOpensOneWindowThatFollowsTheEditor) {
@@ -216,6 +328,18 @@
     EXPECT_FALSE(tools->control(ToolControlId::Pen)->isChecked());
     dragCells({1, 1}, {6, 3});
     expectFrame(frame(), coloured(asSet(lineCells({1, 1}, {6, 3})), RED_COLOR_BRIGHT));
+    // The check box there fills the ellipse drawn here; the ellipse's key pressed again clears the
+    // box.
+    tools->control(ToolControlId::FilledEllipse)->click();
+    EXPECT_TRUE(editor().drawingTools().filledEllipse);
+    tools->control(ToolControlId::Ellipse)->click();
+    EXPECT_EQ(editor().drawingTools().active, DrawingTool::Ellipse);
+    dragCells({10, 5}, {18, 11});
+    Cells drawn = asSet(ellipseCells({10, 5}, {18, 11}, true));
+    drawn.merge(asSet(lineCells({1, 1}, {6, 3})));
+    expectFrame(frame(), coloured(drawn, RED_COLOR_BRIGHT));
+    keys(Qt::Key_E);
+    EXPECT_FALSE(tools->control(ToolControlId::FilledEllipse)->isChecked());
     keys(Qt::Key_Q);
     EXPECT_TRUE(tools->control(ToolControlId::BlockPixels)->isChecked());
     // Alt+2 switches off the ink part, and both the button and the editor's own setting must
